Sharpen the tests for refused integer texts. For StrToInt64 they check only the exception type, on a single text, so a wrong or empty message would pass, and a value just below the 64-bit minimum is not tried. The refused StrToInt rows never check that TryStrToInt and StrToIntDef refuse the same text. When a refused text is accepted, the failure does not show the value returned. Pin the documented message for both parsers, cover more malformed signs and blanks, and make a failure state the call and its outcome. Library behaviour stays as it is.

The two raising parsers, StrToInt and StrToInt64, share one contract in the header: a refused text raises EConvertError with the message "'<text>' is not a valid integer value". The tests hold them to it unevenly. The refused branch of ParsesDecimalOrRaises compares Message() with the full sentence. The 64-bit test only has EXPECT_THROW(StrToInt64("x"), EConvertError), which accepts any message at all, including an empty one or one that quotes the wrong text.

The failure output is also thin. If StrToInt wrongly accepted "12 " and returned 12, the present branch would print "no exception for '12 '". That says the refusal is missing, but not what came back. The value is the useful clue, because 12 points to a parser that stops at the blank, while 0 points to one that gives up quietly. An exception of another type, such as std::out_of_range from a standard conversion, is not caught by the present handler at all, so the test's own text never says which call raised it.

I want one place that states what a refusal looks like, used for both widths. Copying the try and catch into the 64-bit test would work, but then the expected sentence would exist twice and the two copies could drift apart. A gtest matcher for exceptions is another route, but it needs the gmock header, which is a lot to bring in for one check. A small function template, ExpectRefused, is enough: it takes the parser's name, a pointer to the parser and the text. Its type parameter Int is deduced from the pointer, so it fits both the 32-bit and the 64-bit return type.

Inside ExpectRefused there are three outcomes. A normal return is a failure that prints the call and the value, so the "12 " example becomes: StrToInt("12 ") returned 12 instead of raising EConvertError. An EConvertError has its message compared with the expected sentence. Any other std::exception is a failure that prints the call and that exception's what(). The EConvertError handler has to come first, since EConvertError itself derives from std::exception through Exception.

I also compare what() with the same sentence. Exception returns message_.c_str() from what(), so the check holds today. It is worth pinning because a handler that catches std::exception can reach the text only through what(), and such a handler should see the same wording as one that reads Message().

Failures raised inside a shared function carry that function's line number, not the line of the test that called it. This is why each assertion there includes the call as text. With the parser's name and the quoted input in the output, the line number is no longer needed to find the failing case, and this matters most in a loop over several texts.

The table rows are the natural place to compare the non-raising 32-bit forms. When a row is refused, TryStrToInt should return an empty optional and StrToIntDef should return its fallback. For "2147483648", the present code checks only that StrToInt raises EConvertError with the expected message. The new branch also requires that TryStrToInt holds no value and that StrToIntDef with fallback -7 gives -7. I choose -7 and not 0 because 0 is what a careless implementation might return for a failed parse, and the test would then be unable to tell the two apart.

A few refused shapes deserve rows of their own: a lone "+", blanks with no digits, " 12 " with blanks on both sides, "- 5" with a blank after the sign, "+-5" with two signs, and "1 2" with a blank between digits. The header's grammar is optional leading blanks, an optional sign, then digits and nothing else, so each of these must be refused. The ones with blanks also prove that the message quotes the original text: for " 12 " the expected sentence starts with "' 12 '", and a parser that quoted a trimmed copy would fail.

For 64 bits, one past the maximum is checked today only through TryStrToInt64, and the minimum has no neighbour below it. I move the refusals into their own test, which goes through both bounds, an over-long number, "x", an empty text, a lone sign, a trailing blank and a hex form. Each text goes through StrToInt64 and TryStrToInt64. Both existing checks survive there: "9223372036854775808" must still give an empty result, and "x" must still raise EConvertError, now with its message fixed as "'x' is not a valid integer value". CoversTheWholeRange keeps the accepted bounds and the StrToIntDef("nope", -1) check.

I leave out texts with an embedded NUL byte. The table holds const char*, so such a text would be cut at the NUL before it reached the parser, and the header does not say how the message should show one. A test there would be a guess about behaviour rather than a check of a stated rule.

Nothing in the library has to change, since every expectation follows from the header's description of the parsers. The test does need the standard headers for std::exception, std::string and std::string_view, as it now names these types directly in the shared function. The opening comment should mention the shared refusal check too, so that someone adding a parser test finds it before writing another try block.

@@ -2,13 +2,17 @@
  * Tests for the string helpers: case folding and comparison that change only ASCII letters,
  * trimming of control bytes and blanks, decimal parsing within 32-bit and 64-bit ranges with
  * EConvertError on refusal, and printf-style Format. StrToIntTable runs ParsesDecimalOrRaises once
- * per IntCase row.
+ * per IntCase row. ExpectRefused states what a refused text must raise, for the 32-bit and the
+ * 64-bit parser alike.
  */
 #include "core/StrUtils.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "core/Exception.h"
 
@@ -40,6 +44,24 @@
     EXPECT_EQ(Trim("\x80x\x80"), "\x80x\x80");  // high bytes are not blanks
 }
 
+// Expects parse to refuse text with an EConvertError whose message quotes the text unchanged.
+// Every failure names the call, since its line number points here and not at the calling test.
+template <typename Int>
+void ExpectRefused(const char* name, Int (*parse)(std::string_view), const std::string& text) {
+    const std::string call = std::string(name) + "(\"" + text + "\")";
+    const std::string expected = "'" + text + "' is not a valid integer value";
+    try {
+        const Int value = parse(text);
+        ADD_FAILURE() << call << " returned " << value << " instead of raising EConvertError";
+    } catch (const EConvertError& e) {
+        EXPECT_EQ(e.Message(), expected) << call;
+        // A handler for std::exception sees only what(), so it must carry the same text.
+        EXPECT_STREQ(e.what(), expected.c_str()) << call;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << call << " raised something other than EConvertError: " << e.what();
+    }
+}
+
 struct IntCase {
     const char* text;
     bool valid;
@@ -57,14 +79,11 @@
     if (c.valid) {
         EXPECT_EQ(StrToInt(c.text), c.value) << c.text;
     } else {
-        // A refused text must raise EConvertError whose message quotes the input; returning
-        // normally fails the test.
-        try {
-            StrToInt(c.text);
-            ADD_FAILURE() << "no exception for '" << c.text << "'";
-        } catch (const EConvertError& e) {
-            EXPECT_EQ(e.Message(), "'" + std::string(c.text) + "' is not a valid integer value");
-        }
+        // The forms that do not raise must refuse the same text, by an empty result or by the
+        // given default. The default is not 0, so a failed parse that yields 0 is noticed.
+        ExpectRefused("StrToInt", StrToInt, c.text);
+        EXPECT_FALSE(TryStrToInt(c.text).has_value()) << "TryStrToInt(\"" << c.text << "\")";
+        EXPECT_EQ(StrToIntDef(c.text, -7), -7) << "StrToIntDef(\"" << c.text << "\", -7)";
     }
 }
 
@@ -80,16 +99,27 @@
                       IntCase{"2147483648", false, 0}, IntCase{"-2147483649", false, 0},
                       IntCase{"", false, 0}, IntCase{"-", false, 0}, IntCase{"12 ", false, 0},
                       IntCase{"1a", false, 0}, IntCase{"0x10", false, 0},
-                      IntCase{"99999999999999999999", false, 0}));
+                      IntCase{"99999999999999999999", false, 0},
+                      // Lone or doubled signs and misplaced blanks, all quoted unchanged.
+                      IntCase{"+", false, 0}, IntCase{"  ", false, 0}, IntCase{" 12 ", false, 0},
+                      IntCase{"- 5", false, 0}, IntCase{"+-5", false, 0},
+                      IntCase{"1 2", false, 0}));
 
 TEST(StrToInt64, CoversTheWholeRange) {
     EXPECT_EQ(StrToInt64("9223372036854775807"), std::numeric_limits<std::int64_t>::max());
     EXPECT_EQ(StrToInt64("-9223372036854775808"), std::numeric_limits<std::int64_t>::min());
-    // One past the 64-bit maximum is refused by reporting failure instead of throwing.
-    EXPECT_FALSE(TryStrToInt64("9223372036854775808"));
-    EXPECT_THROW(StrToInt64("x"), EConvertError);
     // StrToIntDef returns the given default instead of raising.
     EXPECT_EQ(StrToIntDef("nope", -1), -1);
+}
+
+TEST(StrToInt64, RefusesWithTheTextQuoted) {
+    // One past either 64-bit bound is refused in the same way as a text that is no number.
+    // TryStrToInt64 reports the failure by an empty result instead of throwing.
+    for (const char* text : {"9223372036854775808", "-9223372036854775809",
+                             "99999999999999999999", "x", "", "-", "12 ", "0x10"}) {
+        ExpectRefused("StrToInt64", StrToInt64, text);
+        EXPECT_FALSE(TryStrToInt64(text).has_value()) << "TryStrToInt64(\"" << text << "\")";
+    }
 }
 
 TEST(Format, FillsPrintfStyleFormats) {
